When the script differential test finds a failing level, its message gives the seed and the level's number. The only way back to that level is to run every level before it again. The message also does not always say what the game printed for the level, so a finding is hard to judge.

I want to run one level by itself by setting CRYO_DIFF_ONLY to its number. That run should print an account of the level and of what the game made of it, even when nothing fails. Each failure shown should give the settings that repeat it. Ordinary runs keep their checks.

The test makes its levels from a seed and an index, and a failure that it shows begins with exactly those two numbers. The loop in the test body, however, always counts from 0 up to levels, which comes from CRYO_DIFF_LEVELS. The numbers in the message therefore identify a level that nothing can go to directly.

Take a failure shown as seed 7, level 123. Under the present lines the nearest I can get is CRYO_DIFF_LEVELS=124, which makes, checks and plays levels 0 to 122 before it reaches the one I want. Anything I print or break on while debugging is then hit by 123 other levels first. With the new lines, CRYO_DIFF_SEED=7 and CRYO_DIFF_ONLY=123 call runLevel once, with index 123, and the tally counts one level.

Going straight to an index is sound because of how runLevel begins. It seeds its generator from seed times a constant plus index, so no random state passes from one level to the next. It also writes the original file back before it counts the level. Level 123 alone therefore starts from the same file and gets the same changes as it does in the full run. The game object is shared between levels, and I expect that play clears enough of it for the runs to match, but a failure that disappears when its level runs alone would point to state that leaks between levels.

The second gap is in what a failure tells. For a level that is checked ok but read otherwise, noteFailure gets why, which explains the difference. For a level that is faulted falsely it gets only the text that unfounded returns. When a number finding is not borne out, I want to see what the run did print, and that is held in written.printed, which this path does not pass on. A level that passes says nothing at all, although I may want to look at one after changing the checker.

So a run of one level prints an account whether it fails or not. It starts with the same description that a failure has: the seed and index, the file, the changes, the text and the report lines. Then comes a verdict, then what the game printed and left behind for a script or the lines its screen shows for a text, and last the reason when the reading differs. The description moves out of noteFailure into accountOf, so that both outputs share it, and it gains a line with the two settings that repeat the level.

I considered an option for the first index, used together with CRYO_DIFF_LEVELS=1. That would need two settings for the common case, and it would still leave open when to print the account. Printing it for every level of a normal run would bury the summary under 300 of them. A single variable that names one level settles both questions, and runLevel takes a pointer that is null in an ordinary run.

Level 0 is a valid choice, so 0 cannot stand for an unset variable. The fallback is kEveryLevel, the largest std::size_t, which nobody would ask for as a level. An index at or above CRYO_DIFF_LEVELS works too, because the generator accepts any index, and the number of levels has no effect when one is chosen. A value that is not a number goes through the same fromEnvironment as the other settings and gets no special treatment.

The two floors need care. EXPECT_GT(tally.ok, levels / 10) and EXPECT_GT(tally.numbers, levels / 30) make sure that a long run is not empty of ok levels or of number findings. A single level that is rightly faulted gives tally.ok as 0, which can never be greater than any floor, so the test would fail for a level with nothing wrong. Those two checks therefore apply when the whole run is made, with the same bounds as now. The checks on misses and falseFaults hold in both modes, because they are what a repeated level is meant to show.

Some texts are not judged, and runLevel returns early for them. The account is written before that return, and its verdict says that the text was not judged, since otherwise a run of such a level would look like a clean pass. The account also passes each line of the game's output through check::escaped, so that control characters in a changed script do not reach the terminal raw. Splitting with linesOf first keeps the output one line to a line.

No new test case is needed, since the option belongs to the test itself. What has to hold is that a run without CRYO_DIFF_ONLY visits the same levels in the same order and applies all four expectations. By hand, I would compare the account of one index with the failure that the full run shows for it: the changes and the file text should be identical.

@@ -11,7 +11,8 @@
 //
 // The checker runs in this process (check::checkLevel); the same seeds make the same levels on
 // every run. CRYO_DIFF_LEVELS sets the number of levels and CRYO_DIFF_SEED the first seed, for
-// longer runs by hand.
+// longer runs by hand. CRYO_DIFF_ONLY runs the one level of that number, counted from 0, in
+// place of them all, and prints what the checker and the game made of it, failing or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,8 @@
 // Levels of a run by default, and its first seed.
 constexpr std::size_t kLevels = 300;
 constexpr std::uint64_t kSeed = 7;
+// Stands for no level chosen by CRYO_DIFF_ONLY: the run makes them all.
+constexpr std::size_t kEveryLevel = static_cast<std::size_t>(-1);
 // The most failing levels a run shows in full; the rest are only counted.
 constexpr std::size_t kShownLevels = 8;
 // One script in this many has a number changed to one the level may lack.
@@ -317,15 +320,23 @@
   std::string shownFalseFaults;
 };
 
+// [level] written out: how to run it alone, its changes, its text and the checker's [report].
+std::string accountOf(const Level& level, const check::LevelReport& report) {
+  const std::string seed = std::to_string(level.seed);
+  const std::string index = std::to_string(level.index);
+  std::string account = "seed " + seed + ", level " + index + ", " + level.file->path + "\n";
+  account += "  to run it alone: CRYO_DIFF_SEED=" + seed + " CRYO_DIFF_ONLY=" + index + "\n";
+  for (const std::string& change : level.changes) account += "  " + check::escaped(change) + "\n";
+  account += "  the file: " + check::quoted(level.text) + "\n";
+  for (const std::string& line : report.lines)
+    account += "  report: " + check::escaped(line) + "\n";
+  return account;
+}
+
 void noteFailure(std::string& shown, std::size_t count, const Level& level,
                  const check::LevelReport& report, const std::string& found) {
   if (count > fromEnvironment("CRYO_DIFF_SHOWN", kShownLevels)) return;
-  shown += "seed " + std::to_string(level.seed) + ", level " + std::to_string(level.index) +
-           ", " + level.file->path + "\n";
-  for (const std::string& change : level.changes) shown += "  " + check::escaped(change) + "\n";
-  shown += "  the file: " + check::quoted(level.text) + "\n";
-  for (const std::string& line : report.lines) shown += "  report: " + check::escaped(line) + "\n";
-  shown += check::escaped(found) + "\n";
+  shown += accountOf(level, report) + check::escaped(found) + "\n";
 }
 
 // The fault lines of [report] that name [file], at its own lines or where it is named.
@@ -490,8 +501,9 @@
 }
 
 // Makes, checks and compares level [index] of the run from [seed], then puts the file back.
+// What the checker and the game made of the level goes to [account], unless that is null.
 void runLevel(Tally& tally, CGame& game, const RunLevel& run, std::uint64_t seed,
-              std::size_t index) {
+              std::size_t index, std::string* account) {
   const SmallLevel& small = run.small;
   cryotest::Random random(seed * 0x100000001B3ull + index);
   Level level{seed, index, &kChangedFiles[random.below(std::size(kChangedFiles))], {}, ""};
@@ -512,6 +524,7 @@
     report = check::checkLevel();
   }
   std::string why;
+  std::string made;  // what the game made of the file as written
   Played written;
   bool asWritten = true, judged = true;
   if (level.file->text) {
@@ -521,13 +534,23 @@
     const std::vector<std::string> shown = textShown(game, small, level);
     const std::vector<std::string> written = cryotest::plain::editorTextLines(level.text);
     asWritten = shownAsWritten(game, run, shown, written);
+    made = "the game shows:\n" + joinedLines(shown);
     if (!asWritten) why = "the game shows:\n" + joinedLines(shown) + "an editor shows:\n" +
                           joinedLines(written);
   } else {
     asWritten = scriptAsWritten(game, run, level, why, written);
+    made = "the game prints and leaves behind:\n" + written.printed + written.after;
   }
   cryotest::writeFile(path, original);
   tally.levels++;
+  if (account) {
+    *account = accountOf(level, report);
+    *account += !judged     ? "not judged: the text holds characters the comparison leaves out\n"
+                : asWritten ? "read as written and shown\n"
+                            : "not read as written and shown\n";
+    for (const std::string& part : {made, why})
+      for (const std::string& line : linesOf(part)) *account += "  " + check::escaped(line) + "\n";
+  }
   if (!judged) return;
   if (report.faults == 0) {
     tally.ok++;
@@ -561,13 +584,23 @@
             static_cast<int>(game->sounds->samples.size()));
   const std::size_t levels = fromEnvironment("CRYO_DIFF_LEVELS", kLevels);
   const std::uint64_t seed = fromEnvironment("CRYO_DIFF_SEED", kSeed);
+  const std::size_t only = fromEnvironment("CRYO_DIFF_ONLY", kEveryLevel);
   Tally tally;
-  for (std::size_t i = 0; i < levels; i++) runLevel(tally, *game, run, seed, i);
+  if (only == kEveryLevel) {
+    for (std::size_t i = 0; i < levels; i++) runLevel(tally, *game, run, seed, i, nullptr);
+  } else {
+    std::string account;
+    runLevel(tally, *game, run, seed, only, &account);
+    std::printf("%s", account.c_str());
+  }
   std::printf("Scripts: %zu levels, %zu ok, %zu checked ok but not read as written, %zu faulted "
               "falsely, %zu number findings printed by the game\n",
               tally.levels, tally.ok, tally.misses, tally.falseFaults, tally.numbers);
-  EXPECT_GT(tally.ok, levels / 10);
-  EXPECT_GT(tally.numbers, levels / 30);
+  // One level alone may rightly be faulted, or hold no number finding.
+  if (only == kEveryLevel) {
+    EXPECT_GT(tally.ok, levels / 10);
+    EXPECT_GT(tally.numbers, levels / 30);
+  }
   EXPECT_EQ(tally.misses, 0u) << "checked ok but not read as written:\n" << tally.shownMisses;
   EXPECT_EQ(tally.falseFaults, 0u) << "faulted falsely:\n" << tally.shownFalseFaults;
 }
